The about-window snapshot tool saves only the window as it stands after the last action. To see how a sequence such as hover, press and tab changes the looks, one has to run the tool again for every prefix of the sequence and compare separate files. Please add a `--sheet COLUMNS` option, 1 to 16, that puts the window as opened and after each action into a single PNG, in order and visibly separated, and lists on stderr which picture is which. `--crop` and `--zoom` should still apply. An oversized sheet should fail with a message and status 1. Without the option, the output stays as it is.

The tool replays a list of actions on the about window and writes one PNG. Each action is painted straight after it runs, through `about.UpdateWindow()`, so every intermediate look really exists in the form's image for a moment. The next action then paints over it, and `about.Image()` is read only once, after the loop. The intermediate looks are therefore produced and thrown away.

That is awkward for the tool's purpose, which is to let somebody judge the looks. With `--hover 20,300 --press 20,300 --tab`, the file shows the state after the tab key and nothing of the hover or the press. To see those, I have to run the tool with one action, then with two, then with three, giving `--out` a new name each time. I also need a run without actions to know what the window looked like at the start.

The moment to take a picture is already marked in the code: right after `about.UpdateWindow()` in the action loop, plus once after `about.ShowWindow()`. `ShowWindow` paints everything before it shows the window, so the first picture is complete without any extra repaint. I only need to keep copies at these points and join them at the end.

I considered writing one numbered file per action instead. That would need a naming rule built on top of `--out`, and it would still leave the reader comparing separate files. One image with the pictures next to each other makes a change of two pixels in a button ring easy to spot, and it keeps the rule that one run writes one file. So `--sheet` takes the number of columns, and the pictures run row by row in the order they were taken.

The number is limited to 1 to 16, and anything else goes to `Usage`, just as `--zoom` does with its own range. A value of 1 stacks the pictures vertically, which suits a wide crop. Internally, 0 columns means that no sheet was asked for. The user cannot enter 0, so it is free to serve as the default.

Cropping has to happen per picture and not on the finished sheet, because the coordinates of `--crop` are client pixels of the window. I move the present crop expression into a small lambda, `picture`, which both the sheet and the ordinary path use. Without `--sheet`, the lambda is called once after the loop and evaluates the same expression as today, so the saved image is the same.

Zooming, on the other hand, can stay where it is. The existing block enlarges whatever is in `image`, and it does not care whether that is one picture or a sheet. Keeping the pictures at their natural size until then also saves memory, since at `--zoom 16` an enlarged copy takes 256 times the pixels. The only visible effect is that the gaps grow with the zoom, which does no harm.

Take `--crop 0,0,100,40 --hover 10,10 --press 10,10`, with the crop lying inside the window. Today this writes a 100 by 40 image of the pressed state. With `--sheet 3` there are three pictures: as opened, after the hover and after the press. With a gap of 8 pixels around and between them, the sheet is 8 + 3 * 108 = 332 pixels wide and 8 + 48 = 56 high. Adding `--zoom 4` makes that 1328 by 224.

If there are more columns than pictures, the sheet should not carry blank cells on the right, so the column count is reduced to the number of pictures. With no actions at all, `--sheet 5` then gives a single framed picture. In the other direction, five pictures in two columns need three rows, and the last cell keeps the gap colour. I use `gfx::clFuchsia` for it, because the window's own colours probably do not include it and a grey gap could blend into the button face.

Size needs care, because a sheet multiplies the pixel count. The drawing layer allows at most `gfx::kMaxImagePixels`, which is 100 million. At 96 dpi the window is 422 by 347, so two pictures in one column at `--zoom 16` make 438 * 718 * 256 = 80,507,904 pixels, which fits. Three make 438 * 1073 * 256 = 120,313,344, which does not. I compute the enlarged size in 64 bits before creating the sheet, print a message that suggests a smaller `--zoom`, `--dpi` or `--crop`, and return 1.

Status 1 rather than 2 is deliberate. Every option is valid on its own, and only their combination with the number of actions gives too many pixels, so printing the whole usage text would not help. The comment in `Usage` that explains the exit statuses has to mention this second reason for a 1. The check applies to sheets alone; a single picture goes through the zoom block exactly as before.

A crop that lies wholly outside the window gives empty pictures. Laying those out would produce an image made of nothing but gaps, which looks like a success. In that case `MakeSheet` leaves the result empty, so it reaches `gfx::SavePng` in the same state as an empty single picture does now. Within one run the pictures should all have the same size, since the about window has a fixed border, but I take the largest width and height as the cell so that the layout does not rest on that.

A sheet of similar pictures is hard to read without a key, so the tool lists them on stderr, where it already reports opened addresses. Each line gives the picture's number and the option that led to it, for example `picture 2: --hover 10,10`, and the first one is called `as opened`. `Describe` rebuilds that text from the action's kind and point, so `TAction` does not need another field. When no sheet is asked for, nothing is listed.

A test of the program should pin down three things. A run without `--sheet` writes the same pixels as before and lists no pictures. A run with it has the computed width and height, and its last picture equals the single image from the same actions. `--sheet 0` and `--sheet 17` end with status 2, while an oversized sheet ends with status 1 and writes no file.

@@ -1,5 +1,8 @@
 // Renders the about window into a PNG without a screen, optionally after moving,
-// pressing or clicking the mouse, so that its looks can be seen.
+// pressing or clicking the mouse, so that its looks can be seen. With --sheet the PNG
+// holds the window as opened and after each action, side by side.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,15 +22,27 @@
   TPoint At;
 };
 
+// One picture of a sheet: the window as it looked at one moment, and what led to that look.
+struct TFrame {
+  std::string Label;
+  gfx::TBitmap Picture;
+};
+
+// Pixels between the pictures of a sheet and around them, before zooming.
+constexpr int kSheetGap = 8;
+
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "dorvex-about-snapshot: %s\n"
                "usage: dorvex-about-snapshot [--dpi N] [--depth BITS] [--hover X,Y]\n"
                "       [--press X,Y] [--click X,Y] [--tab] [--select-all] [--crop X,Y,W,H]\n"
-               "       [--zoom N] [--out FILE.png]\n"
-               "Actions run in the order given; coordinates are client pixels.\n",
+               "       [--zoom N] [--sheet COLUMNS] [--out FILE.png]\n"
+               "Actions run in the order given; coordinates are client pixels.\n"
+               "--sheet saves the window as opened and after each action in one picture,\n"
+               "COLUMNS to a row, and lists them.\n",
                why);
-  // Exit status 2 marks a usage error; a failed PNG save returns 1 from main instead.
+  // Exit status 2 marks a usage error; a sheet that is too large or a failed PNG save returns 1
+  // from main instead.
   std::exit(2);
 }
 
@@ -42,6 +57,58 @@
   return {x, y};
 }
 
+// The option that asked for the action, as the list of a sheet's pictures names it.
+std::string Describe(const TAction& act) {
+  const std::string at = " " + std::to_string(act.At.X) + "," + std::to_string(act.At.Y);
+  switch (act.Kind) {
+    case TAction::Hover:
+      return "--hover" + at;
+    case TAction::Press:
+      return "--press" + at;
+    case TAction::Click:
+      return "--click" + at;
+    case TAction::Tab:
+      return "--tab";
+    case TAction::SelectAll:
+      return "--select-all";
+  }
+  return "";
+}
+
+// Lays the frames out row by row, `columns` to a row, in the order they were taken. Returns false
+// when the sheet, once enlarged by zoom, would have more pixels than an image may have.
+bool MakeSheet(const std::vector<TFrame>& frames, int columns, int zoom, gfx::TBitmap* sheet) {
+  TSize cell;
+  for (const TFrame& frame : frames) {
+    cell.Width = std::max(cell.Width, frame.Picture.Width());
+    cell.Height = std::max(cell.Height, frame.Picture.Height());
+  }
+  if (cell.Width == 0 || cell.Height == 0) {
+    // A crop outside the window: the result is empty, as a single picture would be.
+    *sheet = gfx::TBitmap();
+    return true;
+  }
+  const int count = static_cast<int>(frames.size());
+  // Fewer frames than columns make a narrower sheet instead of blank cells at the right.
+  columns = std::min(columns, count);
+  const int rows = (count + columns - 1) / columns;
+  const std::int64_t width = kSheetGap + std::int64_t{columns} * (cell.Width + kSheetGap);
+  const std::int64_t height = kSheetGap + std::int64_t{rows} * (cell.Height + kSheetGap);
+  if (width * zoom * height * zoom > gfx::kMaxImagePixels) {
+    return false;
+  }
+  // A loud colour, so that the gaps are not taken for a part of the window.
+  *sheet = gfx::TBitmap(static_cast<int>(width), static_cast<int>(height),
+                        gfx::PixelOf(gfx::clFuchsia));
+  for (int i = 0; i < count; ++i) {
+    const gfx::TBitmap& picture = frames[i].Picture;
+    sheet->CopyFrom(picture, picture.BoundsRect(),
+                    kSheetGap + (i % columns) * (cell.Width + kSheetGap),
+                    kSheetGap + (i / columns) * (cell.Height + kSheetGap));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +117,8 @@
   // A default TRect is taken to be empty and means no crop; see the IsEmpty test below.
   TRect crop;
   int zoom = 1;
+  // 0 means no sheet: only the window after the last action is saved.
+  int sheetColumns = 0;
   std::vector<TAction> actions;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -96,6 +165,11 @@
       if (zoom < 1 || zoom > 16) {
         Usage("--zoom takes 1 to 16");
       }
+    } else if (a == "--sheet") {
+      sheetColumns = std::atoi(value().c_str());
+      if (sheetColumns < 1 || sheetColumns > 16) {
+        Usage("--sheet takes 1 to 16");
+      }
     } else if (a == "--out") {
       out = value();
     } else {
@@ -117,6 +191,14 @@
   // positive.
   TFormAbout about(&owner, app.ScreenDpi());
   about.ShowWindow();
+  // The window as it looks now, cut to the requested part.
+  auto picture = [&]() -> gfx::TBitmap {
+    return crop.IsEmpty() ? about.Image() : about.Image().Crop(crop);
+  };
+  std::vector<TFrame> frames;
+  if (sheetColumns > 0) {
+    frames.push_back({"as opened", picture()});
+  }
   for (const TAction& act : actions) {
     switch (act.Kind) {
       case TAction::Hover:
@@ -144,15 +226,34 @@
         about.Memo1->SelectAll();
         break;
     }
-    // Each action is painted at once, so the next action and the final image see its result.
+    // Each action is painted at once, so the next action, the sheet and the final image see its
+    // result.
     about.UpdateWindow();
+    if (sheetColumns > 0) {
+      frames.push_back({Describe(act), picture()});
+    }
   }
   // Every address the headless platform was asked to open is listed, which shows whether a click
   // reached a link.
   for (const std::string& address : platform.OpenedAddresses) {
     std::fprintf(stderr, "opened %s\n", address.c_str());
   }
-  gfx::TBitmap image = crop.IsEmpty() ? about.Image() : about.Image().Crop(crop);
+  gfx::TBitmap image;
+  if (sheetColumns > 0) {
+    if (!MakeSheet(frames, sheetColumns, zoom, &image)) {
+      std::fprintf(stderr,
+                   "dorvex-about-snapshot: the sheet is too large; "
+                   "try a smaller --zoom, --dpi or --crop\n");
+      return 1;
+    }
+    // The pictures are numbered from 1, row by row.
+    int number = 0;
+    for (const TFrame& frame : frames) {
+      std::fprintf(stderr, "picture %d: %s\n", ++number, frame.Label.c_str());
+    }
+  } else {
+    image = picture();
+  }
   if (zoom > 1) {
     // Every pixel as a zoom x zoom square, to see single pixels.
     gfx::TBitmap big(image.Width() * zoom, image.Height() * zoom);
